In the two tooltip tables, the entries whose text is too long for one line are hard to read. The control name and the pieces of the text stand side by side as similar string literals, and the breaks fall in the middle of a phrase. The entries for Check3 and for the lattice limit Text5 also run past 100 columns. Please make it plain in these long entries, and in those that belong with them, which string is the control name and which is the text. The names, the tooltip wording and the order must stay exactly as they are.

Each entry of the two tables is a ui::ToolTip, an aggregate of two const char* members, name and text. All entries are positional: the first literal initialises name and the second initialises text. For a short entry such as Option6 that is perfectly clear, because there are two strings with a comma between them. The trouble begins when the text needs more than one literal, because the compiler then joins adjacent literals while the reader has to notice that a comma is absent.

The Text30 entry of the Diffraction Image table shows this. It holds three literals, and only the first is followed by a comma. The first line of its text ends with the single word Enter, which begins the next sentence, and the second line carries on with "stores it for the present camera length." The entry for Text4 in the Parameters table is worse, because its text is spread over three literals and the breaks fall at "(long over short axis of a " and at "offset from the centre ". Someone who wants to correct the wording has to reassemble the sentences first.

Both members have the same type, so the compiler gives little help. If the comma after "Text30" is lost in the present form, the entry still compiles: all three literals merge into name, and text becomes a null pointer. Once the members are named, the same slip leaves a string literal directly followed by .text, which does not compile. A stray comma between two pieces of the text is a different case, because the positional form already rejects it as one initialiser too many. So the main gain is readability, and the lost comma is a useful extra.

C++20 designated initialisers fit this well. The tables are handed out as std::span, so the program is already built as C++20, and ToolTip is a plain aggregate that declares name before text, which is the order the designators must follow. With .name on its own line and .text beneath it, the pieces of a wrapped text line up under one label and clearly form one value. No new type or helper is needed, and the header stays as it is.

I considered naming the members in every entry. That would add a good deal of repetition to lines that already read well, and some that now just fit would have to wrap. I also considered moving the long texts into separate constants, but then a reader would have to look in two places to match a control with its tooltip. A raw string literal spanning several lines is not an option either, because its line breaks would become part of the tooltip. I therefore name the members only where the entry is too long for one line or is read together with one that is, and a short comment above the tables states that convention.

Two entries are too long although they are not wrapped. Check3 takes 102 columns, and Text5, the smallest h of the lattice, takes 101. With .text on a line of its own, each text fits in exactly 100 columns as a single literal, so neither has to be split. Text6, Text7 and Text8 are short, but together with Text5 they describe the four limits of one lattice, and a reader compares them with each other. I give them the same form for that reason, and I do the same for Text2 of the Diffraction Image table, which is the counterpart of the wrapped Text1.

The detail to watch is the space at each join. For Text30 the compiler now joins "…of the loaded image. Enter " and "stores it…", whereas the new form joins "…of the loaded image. " and "Enter stores it…". Both give "Image magnification: mm on the recording per pixel of the loaded image. Enter stores it for the present camera length." For Text3 the break moves from after "clockwise from the " to after "is stretched: ", and the joined sentence is again identical. Every piece except the last must keep its trailing space, otherwise two words run together in the tooltip.

Nothing changes for the callers. Both windows pass their central widget and the returned span to ui::applyToolTips, which finds controls by name and reports a name that matches none with qWarning. The names, the texts and the sequence of the entries are the same, so the same controls receive the same tooltips. The initialisers remain constant expressions, so the tables are still constexpr.

A test should pin down the strings rather than the layout. It can look up Text30 and Text1 in diffimageToolTips() and Text3 and Text4 in paramToolTips(), and compare each text with the full sentence written out, since those are the entries where a join moves. For Text4 it is worth checking the passage "along that axis (long over short axis of a ring). Marking and EXPAND divide", because it now crosses two joins. A further check that no entry has a null name or text would be cheap and would cover the lost comma in the entries that stay positional.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// An entry is written {name, text} where it fits on one line of 100 columns. A longer entry, and
+// those that are read together with it, name the members instead, so that the adjacent literals
+// of a wrapped text are plainly one string. Each piece but the last ends with the space that
+// joins it to the next.
+
 // Names of the Diffraction Image window's controls; Text1 and Text2 here are lattice-step counts,
 // not data-file sizes.
 constexpr ui::ToolTip DiffimageTips[] = {
@@ -23,14 +28,18 @@
     {"Text15", "Electron wavelength, in Å; the same value as in the Main window."},
     {"Text16", "Camera length, in mm; the same value as in the Main window."},
     {"Text36", "Camera constant, in Å·mm; the same value as in the Main window."},
-    {"Text30", "Image magnification: mm on the recording per pixel of the loaded image. Enter "
-               "stores it for the present camera length."},
+    {.name = "Text30",
+     .text = "Image magnification: mm on the recording per pixel of the loaded image. "
+             "Enter stores it for the present camera length."},
     {"Check4", "The arrow buttons change the size of the image area instead of moving the image."},
-    {"Check3", "Undo the stretch set in \"Parameters Set\" (axis and ratio) for marking and EXPAND."},
+    {.name = "Check3",
+     .text = "Undo the stretch set in \"Parameters Set\" (axis and ratio) for marking and EXPAND."},
     {"Check5", "Show the window with the column and row profiles of the last marked box."},
-    {"Text1", "Lattice steps between the centre and the first marked reflection: mark a far "
-              "reflection n steps out for a more precise d1."},
-    {"Text2", "Lattice steps between the centre and the second marked reflection."},
+    {.name = "Text1",
+     .text = "Lattice steps between the centre and the first marked reflection: "
+             "mark a far reflection n steps out for a more precise d1."},
+    {.name = "Text2",
+     .text = "Lattice steps between the centre and the second marked reflection."},
 };
 
 // Listed in the form's order, which is why Text15, the least-squares box at stored index 13, comes
@@ -41,15 +50,22 @@
     {"Check1", "Negative values of a data file are read as 0."},
     {"Option1", "Raw data files hold 2-byte signed little-endian integers."},
     {"Option2", "Raw data files hold 4-byte signed little-endian integers."},
-    {"Text3", "The axis along which the recording is stretched: degrees clockwise from the "
-              "horizontal of the shown image."},
-    {"Text4", "How much the recording is stretched along that axis (long over short axis of a "
-              "ring). Marking and EXPAND divide the component of each offset from the centre "
-              "along the axis by it; 1 corrects nothing."},
-    {"Text5", "Smallest h of the reflection lattice that EXPAND and Intensity visit (−50 or more)."},
-    {"Text6", "Smallest k of the reflection lattice (−50 or more)."},
-    {"Text7", "Largest h of the reflection lattice (50 or less)."},
-    {"Text8", "Largest k of the reflection lattice (50 or less)."},
+    {.name = "Text3",
+     .text = "The axis along which the recording is stretched: "
+             "degrees clockwise from the horizontal of the shown image."},
+    {.name = "Text4",
+     .text = "How much the recording is stretched along that axis "
+             "(long over short axis of a ring). "
+             "Marking and EXPAND divide the component of each offset from the centre "
+             "along the axis by it; 1 corrects nothing."},
+    {.name = "Text5",
+     .text = "Smallest h of the reflection lattice that EXPAND and Intensity visit (−50 or more)."},
+    {.name = "Text6",
+     .text = "Smallest k of the reflection lattice (−50 or more)."},
+    {.name = "Text7",
+     .text = "Largest h of the reflection lattice (50 or less)."},
+    {.name = "Text8",
+     .text = "Largest k of the reflection lattice (50 or less)."},
     {"Text9", "EXPAND rejects a peak on a bitmap below this value (0 to 255)."},
     {"Text10", "EXPAND rejects a peak on a bitmap above this value."},
     {"Text11", "EXPAND rejects a peak in a data file below this value."},
